The panel tests state that a second touch of a leaving arrow can take the page past 1 or below 0, but they exercise only the overrun past 1. A regression on the other side, such as a page stuck at 0 or items moving at page -1, would go unnoticed.

Cover the overrun below 0 as thoroughly as the one past 1, including the way back. Also check that opening another category from either overrun page starts at page 0 with every item in place, and that its next arrow then turns the page normally. The game's behaviour must not change.

The comment above ASecondTouchOfTheLeavingArrowOverrunsThePage makes a claim about both arrows: touched again during its exit, an arrow moves the page past 1 "or below 0", and no items move until the other arrow brings it back. The test under it starts from a freshly opened kEyeShadow and deals with the next arrow. The half of the claim in parentheses has no check behind it. The scene declares page as not clamped, so -1 is a value a player can reach with two quick touches, and it deserves the same care as 2.

Take the concrete sequence. With kEyeShadow open and page at 1, two quick touches of the previous arrow should give page 0 and then page -1. Under the present lines nobody asserts that, so a clamp at 0 or a second slide triggered at -1 would pass. In the new case the page must read -1, items 1 to 5 must rest at x 715, and items 6 to 10 must stand at the parking points that kTurns gives for a normal turn back. That last check matters because expectTidy only requires hidden items to be at x 1500 or beyond, so it would accept an item parked at the wrong height.

The return path is the subtle part. From page -1, one touch of the next arrow gives page 0, and the items should stay where they are because the first page is already shown. From there a touch of the previous arrow goes back to -1, again without moving items. Only two touches of the next arrow in a row reach page 1 and bring items 6 to 10 in. I follow the same shape as the existing case past 1, so the two tests read as mirror images and a difference between the two directions stands out.

I am careful about which arrow positions I assert. After the double touch of the previous arrow, it should be parked at (1500, 983) and the next arrow should be back at (726.437134, 365), as after a single turn back. After the step from -1 to 0, I check only that the previous arrow has returned to (716, 983), since that is what makes the following touch possible. Where the touched arrow itself rests at that moment is less firmly established, and I prefer not to pin down a detail I would only be guessing.

I also want to cover leaving an overrun page by another route, which is opening a different category. An opening should set the page to 0 whatever it was before. If it kept an overrun value instead, the first touch of the next arrow would take page 2 to 3, or page -1 to 0, and the new category's second page would not come in. Checking the page right after the opening catches this directly, and one more touch of the next arrow confirms that the panel works normally again.

One loop over the values 2 and -1 serves both overruns here, because everything after the overrun is identical. I assert the overrun value with ASSERT_EQ before opening kLips. Without that precondition, the check for page 0 could pass for the wrong reason, for example if the second touch had been dropped and the page had never left its range. SCOPED_TRACE names the starting page, so a failure says which direction broke.

After the opening I expect kLips tidy on its first page, the kEyeShadow items at kParked, and the arrows at the opening's own resting points, (725.437134, 365) and (1500, 980). These differ slightly from the points an arrow turn uses, so the checks also show that the opening replaced whatever the overrun had left behind. The next touch must give page 1 and the kLips items of the second page at the heights in kTurns.

I keep every double touch on kEyeShadow rather than looping over all nine categories. The existing overrun case already uses that category, so the second touch is known to land on the leaving arrow among its items. Other categories have other slide targets and probably other image sizes, which could make a touch land differently without telling me anything new about the page counter. The per-category points are the business of the Turn table and the test that walks it.

In the existing test, the step marked "back to 2" only checks that the items did not move. If that touch were ignored, the page would stay at 1 and expectTidy would still pass at that point, so the fault would show up later and less clearly. Asserting that page is 2 there closes the hole, and the mirrored step asserts -1 in the same way.

Two comments need care. The one above the existing overrun test should speak of the next arrow only, since the other direction gets its own description. The one on expectTidy says that page is 0 or 1, which could be misread as the scene's counter. In these cases the helper receives 0 while scene->page is -1, so the comment should say that the argument is the page of items shown. Nothing in the game itself has to change.

@@ -51,7 +51,8 @@
         }
     }
     // Every item of the open category at its slot for `page` and every other
-    // item at x >= 1500 (off-screen); `page` 0 or 1.
+    // item at x >= 1500 (off-screen); `page`, 0 or 1, is the page of items
+    // shown, also while scene->page has overrun.
     void expectTidy(int open, int page) {
         for (int code : kAllCodes) {
             for (int n = 1; n <= 10; ++n) {
@@ -220,8 +221,8 @@
     expectRow(kBlush, 1, 715, kSlots);
 }
 
-// Touched again during its exit, an arrow moves the page past 1 (or below 0);
-// no items move until the other arrow brings it back.
+// Touched again during its exit, the next arrow moves the page past 1; no
+// items move until the previous arrow has brought it back to 0.
 TEST_F(PanelTest, ASecondTouchOfTheLeavingArrowOverrunsThePage) {
     ASSERT_TRUE(enter());
     ASSERT_TRUE(openCategory(kEyeShadow));
@@ -240,6 +241,7 @@
     EXPECT_AT(scene->next_arrow, 726.437134f, 365);
 
     tapNextArrow();  // back to 2: still nothing
+    EXPECT_EQ(scene->page, 2);
     settle();
     expectTidy(kEyeShadow, 1);
     tapPrevArrow();
@@ -248,6 +250,42 @@
     settle();
     expectTidy(kEyeShadow, 0);
     expectRow(kEyeShadow, 1, 715, kSlots);
+}
+
+// The other way round, the previous arrow moves the page below 0; no items
+// move until the next arrow has brought it back to 1.
+TEST_F(PanelTest, ASecondTouchOfTheLeavingPreviousArrowGoesBelowPageZero) {
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(openCategory(kEyeShadow));
+    const Turn& t = kTurns[kEyeShadow - 1];
+    tapNextArrow();
+    settle();
+    tapPrevArrow();
+    tapPrevArrow();
+    EXPECT_EQ(scene->page, -1);
+    settle();
+    expectTidy(kEyeShadow, 0);
+    expectRow(kEyeShadow, 6, t.prevParkedX, t.prevParked);
+    EXPECT_AT(scene->prev_arrow, 1500, 983);
+    EXPECT_AT(scene->next_arrow, 726.437134f, 365);
+
+    tapNextArrow();
+    EXPECT_EQ(scene->page, 0);
+    settle();
+    expectTidy(kEyeShadow, 0);  // nothing moved
+    EXPECT_AT(scene->prev_arrow, 716, 983);
+
+    tapPrevArrow();  // back to -1: still nothing
+    EXPECT_EQ(scene->page, -1);
+    settle();
+    expectTidy(kEyeShadow, 0);
+    tapNextArrow();
+    tapNextArrow();
+    EXPECT_EQ(scene->page, 1);
+    settle();
+    expectTidy(kEyeShadow, 1);
+    expectRow(kEyeShadow, 6, 715, t.nextShown);
+    expectRow(kEyeShadow, 1, 1500, t.nextParked);
 }
 
 // Paging does not lock input and a slide takes 0.8 s: the arrows can be
@@ -291,6 +329,38 @@
     }
 }
 
+// An opening starts at page 0 also when the arrows had overrun the page.
+TEST_F(PanelTest, OpeningACategoryFromAnOverrunPageStartsAtPageZero) {
+    ASSERT_TRUE(enter());
+    for (int overrun : {2, -1}) {
+        SCOPED_TRACE("page " + std::to_string(overrun));
+        ASSERT_TRUE(openCategory(kEyeShadow));
+        tapNextArrow();
+        if (overrun == 2) {
+            tapNextArrow();
+        } else {
+            settle();
+            tapPrevArrow();
+            tapPrevArrow();
+        }
+        settle();
+        ASSERT_EQ(scene->page, overrun);
+
+        ASSERT_TRUE(openCategory(kLips));
+        EXPECT_EQ(scene->page, 0);
+        expectTidy(kLips, 0);
+        expectParked(kEyeShadow, kParked);
+        EXPECT_AT(scene->next_arrow, 725.437134f, 365);
+        EXPECT_AT(scene->prev_arrow, 1500, 980);
+
+        tapNextArrow();
+        EXPECT_EQ(scene->page, 1);
+        settle();
+        expectTidy(kLips, 1);
+        expectRow(kLips, 6, 715, kTurns[kLips - 1].nextShown);
+    }
+}
+
 // The opening's lock-out (0.7 s) ends before its slides (0.8 s): the next
 // category can open while the last one's items are still sliding.
 TEST_F(PanelTest, OpeningAnotherCategoryMidSlideEndsEverythingInPlace) {
